SourceRenderer::PlanFor decides whether a source can be rendered at all, but its rules are buried in bookkeeping. Every reason to turn a source away repeats the same steps of storing a refused outcome and returning the plan, and the folder case hides in a nested conditional. The search for a path that names the same file as one in a list is also written out twice, in PlanFor and in WasJustWritten. Make the rules about the source readable in one place and state the same-file search once. Refusal reasons, their order and their wording must stay as they are.

PlanFor does two jobs at once. It checks the source's path against a short series of rules, and it fills in a Plan with the output's names. The rules are the interesting part, yet each one is wrapped in the same steps: build a Refused outcome from Words and a RenderRefusal, assign it to plan.outcome, and return plan. That pattern occurs four times before the output's name is even computed, and a fifth time inside the loop over sourcePaths_.

The check of the file type is the hardest to read. It first asks whether the type is anything other than regular, and then a conditional expression inside the call to Words picks kSourceFolder for a directory and kSourceNotAFile for the rest. These are two separate rules with two separate reasons, and I want them to look like that.

The second repetition is the same-file search. PlanFor loops over sourcePaths_ and compares each entry with plan.outputPath through IsSameFile, while WasJustWritten loops over written_ and does the same with its outputPath. Both ask whether a path names the same file as any entry of a vector of strings. Only the list and what follows from a match differ.

For the rules about the source, I move the decision into a free function, RefusalOfPath, that takes the path and the requested extension and returns an optional RenderRefusal. Each rule becomes one condition and one return, and PlanFor turns whatever comes back into an outcome exactly once. The function needs nothing from SourceRenderer except the extension, so it belongs with the other helpers in front of the class. It returns the enum rather than an Outcome, because the source's name as given and the wording are the caller's concern, and this keeps the rules free of both.

A smaller alternative is a local lambda in PlanFor that stores the outcome and returns the plan. It shortens each block, but the rules stay mixed with the building of the Plan and the nested conditional survives. I also considered letting RefusalOfPath cover the case where the output is one of the sources. That rule depends on the output's path and on sourcePaths_, and its text names plan.shown, so it can only run after the names are known. It stays in PlanFor, where it now uses the shared search.

The order of the rules matters and has to be preserved. An empty path must be answered first, since asking the file system about it would give kSourceNotAFile instead of kSourceMissing. The type check must come before IsEmptyFile, and the empty-file check before the one for an extension, so that an empty file without an extension is still refused with kNoAudio. Testing for a directory before testing for anything that is not regular gives the same two answers as the present conditional. When fs::status fails, the type is neither regular nor directory, so the result is kSourceNotAFile both ways.

Take a source that is a folder named album. Today the type is directory, the outer condition holds because it is not regular, and the inner conditional selects kSourceFolder. With RefusalOfPath the directory test returns kSourceFolder directly, and PlanFor passes it to Words with the same default names. For a regular, non-empty file named take, with an empty request_.extension, the present code falls through to the last check and refuses it with kNoExtension. The new function also reaches its last condition and returns kNoExtension. If the extension is wav instead, both versions accept the source and go on to compute the name take.wav.

For the search I add IsAnyOf, built on std::any_of from the algorithm header, which the file already includes for std::min. It keeps the argument order of IsSameFile and stops at the first match, as both loops do. An empty list gives false, so the first output of a batch is still not taken for one just written. WasJustWritten keeps its lock_guard on writtenMutex_ in the function body, which means that the whole search still runs under the lock. IsAnyOf itself knows nothing of the mutex, and PlanFor calls it without one, just as its own loop takes none today.

In PlanFor the match on sourcePaths_ no longer needs its own return. Once the outcome is stored, the function reaches the final return plan anyway, and shown and outputPath are already set at that point, as they are now. Nothing outside the anonymous namespace is affected: the command line's main function calls only RenderSources, whose signature and results do not change.

A test should pin down the reasons and their precedence through the final lines of a run: a missing name, a folder, a pipe, an empty file without an extension, and a non-empty file without one when no extension is requested. It should also cover an output folder that is the source's own folder, which must be refused with the output named, and two sources that share one output name, where the second must be refused as just written from another source. All of these should read exactly the same before and after the restructuring.

@@ -68,6 +68,12 @@
   return source.stem().string() + "." + extension;
 }
 
+// Whether the path names the same file as one of `files`.
+bool IsAnyOf(const std::string& path, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return IsSameFile(path, file); });
+}
+
 // Stops a run of the runner, once, as soon as its child writes after an interruption: a child
 // started just after the signal was handled would otherwise run to its end.
 class InterruptStop {
@@ -131,6 +137,22 @@
   const std::size_t index_;
   TimeReportReader reports_;
 };
+
+// Why a source is turned away for what its path (empty: it leads nowhere) and the requested
+// extension tell; nothing when they allow a render.
+std::optional<RenderRefusal> RefusalOfPath(const std::string& path, const std::string& extension) {
+  if (path.empty()) return RenderRefusal::kSourceMissing;
+  // A pipe or a device would hold the probe up for ever, and a folder is no sound.
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) return RenderRefusal::kSourceFolder;
+  if (type != fs::file_type::regular) return RenderRefusal::kSourceNotAFile;
+  // An empty file holds no sound, whatever its name says.
+  if (IsEmptyFile(path)) return RenderRefusal::kNoAudio;
+  // ffmpeg chooses the output's format by its extension, which the source's name gives.
+  if (extension.empty() && fs::path(path).extension().empty()) return RenderRefusal::kNoExtension;
+  return std::nullopt;
+}
 
 // One source of the batch, as far as it is known before anything runs: its path and its
 // output's, or the outcome that needs no tool.
@@ -163,38 +185,17 @@
     Plan plan;
     plan.source = source;
     plan.sourcePath = GetShortPath(source);
-    if (plan.sourcePath.empty()) {
-      plan.outcome = Refused(source, Words(RenderRefusal::kSourceMissing));
-      return plan;
-    }
-    // A pipe or a device would hold the probe up for ever, and a folder is no sound.
-    std::error_code error;
-    const fs::file_type type = fs::status(plan.sourcePath, error).type();
-    if (type != fs::file_type::regular) {
-      plan.outcome =
-          Refused(source, Words(type == fs::file_type::directory ? RenderRefusal::kSourceFolder
-                                                                 : RenderRefusal::kSourceNotAFile));
-      return plan;
-    }
-    // An empty file holds no sound, whatever its name says.
-    if (IsEmptyFile(plan.sourcePath)) {
-      plan.outcome = Refused(source, Words(RenderRefusal::kNoAudio));
-      return plan;
-    }
-    // ffmpeg chooses the output's format by its extension, which the source's name gives.
-    if (request_.extension.empty() && fs::path(plan.sourcePath).extension().empty()) {
-      plan.outcome = Refused(source, Words(RenderRefusal::kNoExtension));
+    if (const std::optional<RenderRefusal> refusal =
+            RefusalOfPath(plan.sourcePath, request_.extension)) {
+      plan.outcome = Refused(source, Words(*refusal));
       return plan;
     }
     const std::string name = OutputName(plan.sourcePath, request_.extension);
     plan.shown = (fs::path(request_.outFolder) / name).string();
     plan.outputPath = (folder_ / name).string();
-    for (const std::string& path : sourcePaths_) {
-      if (IsSameFile(plan.outputPath, path)) {
-        plan.outcome =
-            Refused(source, Words(RenderRefusal::kOutputIsSource, {plan.shown, {}, {}, {}}));
-        return plan;
-      }
+    if (IsAnyOf(plan.outputPath, sourcePaths_)) {
+      plan.outcome =
+          Refused(source, Words(RenderRefusal::kOutputIsSource, {plan.shown, {}, {}, {}}));
     }
     return plan;
   }
@@ -305,10 +306,7 @@
 
   bool WasJustWritten(const std::string& outputPath) {
     std::lock_guard lock(writtenMutex_);
-    for (const std::string& path : written_) {
-      if (IsSameFile(outputPath, path)) return true;
-    }
-    return false;
+    return IsAnyOf(outputPath, written_);
   }
 
   void NoteWritten(const std::string& outputPath) {
